Two kinds of process-wide state are set for a single call in these tests: the umask, and the recording of fsync and rename calls. Today each is undone by a statement placed after that call. If the save throws, GoogleTest reports the failure and carries on with the next test, but the altered umask or the pointer to a destroyed vector stays behind. One failure can then break unrelated tests or corrupt memory. Both should be undone however the save ends, still before the results are checked, and what the tests check should stay the same.

The tests change two things that belong to the whole process and not to a fixture. `ModesAreRootsAloneWhateverTheUmask` and `SourceIsKeptBesideTheStateAsOneLine` set the umask around a save. `SyncsTheTemporaryFileThenRenamesThenSyncsTheDirectory` points `durabilityEvents` at a local vector, so that the program's own `fsync` and `rename` note their arguments there. In all three the pattern is the same: set the state, make the call, then put the state back in the next statement.

That last statement runs only when the call returns. The store reports expected failures through `Result`, so a failed save is handled correctly today. An exception is different: `std::bad_alloc`, or something thrown out of a standard library call inside the store, skips the restoring line. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues in the same process, so whatever was left behind is inherited by the tests that follow.

For the umask, take a process that starts with 022 and the loop value 0277. If `saveState` throws under the present lines, `::umask(previous)` is skipped and 0277 stays in force. The next fixture makes its `TempDir` with `mkdtemp`, which asks for 0700 and now gets 0500. An ordinary user then can't create the machine-id file in it, so a test that has nothing to do with modes fails during setup. With the new lines the unwinding destroys the `ScopedUmask`, the mask is 022 again, and just the test whose save threw fails.

For the recording, the consequence is worse. `events` is a local of the test, so an exception destroys it while `durabilityEvents` still holds its address. The next save in any later test would probably reach the hooks, which would append a string to a vector that no longer exists. That is undefined behaviour, and it may show up as a crash far from the cause. With the new lines the pointer is null before `events` is destroyed, so later calls are simply not recorded.

I want the restoring to be tied to scope, which is the usual C++ answer and one the test program already relies on for its temporary directories. A `DurabilityRecording` sets the pointer in its constructor and clears it in its destructor. A `ScopedUmask` keeps the value that `::umask` returns and gives it back in its destructor. Both have deleted copy operations, because a copy would undo the state a second time, at the wrong moment.

The alternative closest to the present code is a `TearDown` in the fixture that clears the pointer and resets the umask. I don't like it for two reasons. It runs after the test body has been left, so the vector would already be gone while the pointer still refers to it. It would also need a umask remembered from before the test, which separates the saving of the value from the place that changes it. A try and catch around each save would work, but it would repeat the restoring code in every test.

The scope has to be narrow. If the guard simply lived until the end of the test, the umask would also apply to the checks and to everything the test does afterwards, and in the source test that includes several more saves. So I make each guarded call inside a small lambda that is invoked at once and returns the `Result`. The return value is built first, then the guard is destroyed, and only then does the test go on to its assertions. This keeps `saved` a plain initialised variable.

Order matters for the recording as well. `events` has to be declared before the guard, so that it outlives it. With the vector outside the lambda and the guard inside, this holds both on a normal return and during unwinding. The destructor sets the pointer to null and doesn't bring back an earlier value, since null is the documented state for no recording and I see no need for nested recordings. `ScopedUmask` does restore the earlier value, because the process starts with a umask that the tests don't choose.

The checks themselves need no change. The modes test still expects 0700 for the created directories and 0600 for the state file under each of the four masks, the source test still expects its line and mode 0600 with the mask at 0, and the sync test still compares the complete list of events. The last of these also pins down the normal path of the recording: if its guard took effect too late or ended too early, the event list would come out different. I don't add a test that throws on purpose, since it would exercise the guards and not the store.

Some comments have to follow. The opening comment of the program says that a test points `durabilityEvents` at a vector and has to clear the pointer itself, which would no longer be how it is done, so it should name the guard. The comments at the umask loop and at the recorded save should say that the restoring also covers a save that throws, because that is the reason for the lambda, and without it a reader might be tempted to flatten the code again.

@@ -4,8 +4,8 @@
  * and error texts that result. The expected texts come from a few fixed documents paired with
  * their written forms. To observe what no file shows, the program defines its own fsync and
  * rename, which note their arguments in a shared list and then pass the call on. A test switches
- * that recording on by pointing durabilityEvents at a vector, and has to clear the pointer before
- * the vector goes away.
+ * that recording on with a DurabilityRecording, which switches it off again at the end of its
+ * scope, also when the recorded call throws.
  */
 #include "state/state.h"
 
@@ -33,6 +33,17 @@
 // Null means nothing is recorded. The pointer is not owned: it refers to a local vector of the
 // test that set it.
 std::vector<std::string>* durabilityEvents = nullptr;
+
+// Records into events for as long as it lives. Declare it after the vector, so that the pointer
+// is cleared before the vector goes away, also when an exception ends the scope: the tests that
+// follow run in the same process.
+class DurabilityRecording {
+public:
+    explicit DurabilityRecording(std::vector<std::string>& events) { durabilityEvents = &events; }
+    ~DurabilityRecording() { durabilityEvents = nullptr; }
+    DurabilityRecording(const DurabilityRecording&) = delete;
+    DurabilityRecording& operator=(const DurabilityRecording&) = delete;
+};
 
 // Gives the path as the kernel knows it, with symbolic links resolved, or "?" when the link can't
 // be read. readlink adds no terminating NUL, so the string is built from the returned length.
@@ -128,6 +139,19 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends it. A umask left behind would change the modes of what later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The state store of machine "m" and project "proj", below a temporary directory.
 class StateTest : public ::testing::Test {
@@ -561,11 +585,12 @@
         std::filesystem::create_directory(dir / "deep");
         ::chmod((dir / "deep").c_str(), 0755);
         paths.stateDir = dir / "deep/er/state/";
-        // The umask belongs to the whole process, so the old one is put back right after the save,
-        // before any check.
-        mode_t previous = ::umask(umask);
-        Result<void> saved = saveState(paths, project, {motd()});
-        ::umask(previous);
+        // The umask belongs to the whole process, so it is set for just the save: the old one is
+        // back before any check, and also when the save throws.
+        Result<void> saved = [&] {
+            ScopedUmask applied(umask);
+            return saveState(paths, project, {motd()});
+        }();
         EXPECT_TRUE(saved) << errorText(saved);
         for (const char* created : {"deep/er", "deep/er/state", "deep/er/state/m"})
             EXPECT_EQ(modeOf(dir / created), 0700u) << created;
@@ -598,10 +623,12 @@
 
 TEST_F(StateTest, SyncsTheTemporaryFileThenRenamesThenSyncsTheDirectory) {
     std::vector<std::string> events;
-    // Recording covers just the one save and stops before events is read or destroyed.
-    durabilityEvents = &events;
-    Result<void> saved = saveState(paths, project, {motd()});
-    durabilityEvents = nullptr;
+    // Recording covers just the one save and stops before events is read or destroyed, also when
+    // the save throws.
+    Result<void> saved = [&] {
+        DurabilityRecording recording(events);
+        return saveState(paths, project, {motd()});
+    }();
     EXPECT_TRUE(saved) << errorText(saved);
     // The fsync events hold paths resolved by the kernel, so the directory is resolved here too;
     // the rename event keeps the spelling the store used.
@@ -657,9 +684,10 @@
 
     dir.write("state/m/proj.source.tmp", std::string(5000, 'x')); // left by a failed save
     // With no umask to remove bits, the 0600 checked below must come from the save itself.
-    mode_t previous = ::umask(0);
-    Result<void> saved = saveSource(paths, project, "ops:/home/deploy/proj/shop");
-    ::umask(previous);
+    Result<void> saved = [&] {
+        ScopedUmask applied(0);
+        return saveSource(paths, project, "ops:/home/deploy/proj/shop");
+    }();
     ASSERT_TRUE(saved) << errorText(saved);
     EXPECT_EQ(readFile(source), "ops:/home/deploy/proj/shop\n");
     EXPECT_EQ(modeOf(source), 0600u);
